Several checks of the configurable-rate records would pass even if the program were wrong. A stored row is tried against one foreign kind. The missing-case test tries two record kinds. The inertial deletion test has no second record that could be harmed. The sink table skips four combinations, and the interval table gives acceleration and humidity identical settings. Angular velocity is not checked for a record without children. Tighten these tests so that mixed-up kinds, stray rows, over-wide deletion, a wrong sink or swapped settings make them fail. Program behaviour stays as it is.

These tests share one defect: they state a rule and then check it on a sample too small or too uniform to catch a violation. The payload test says that another kind's row is not mistaken for this one, but it picks a single `other`: `CRRKind::imu` for most rows and `CRRKind::acceleration` for the IMU row. A failure between two of the plainer kinds would go unnoticed.

Take the humidity row. Today the only foreign question asked about it is `stored(CRRKind::imu, ...)`, which gives nothing, so the check passes. If `stored(CRRKind::temperature, ...)` wrongly accepted that row and built a payload from it, the test would still pass. When the check runs over `kAllCRRKinds` and skips only `c.kind`, the humidity row is also asked as a temperature, and such a mistake fails with the offending topic in the message.

I loop over `kAllCRRKinds` rather than write a second table of pairs. The array already holds the eight kinds, so each row meets seven foreign ones, and a kind added to that array later is picked up without touching the loop. The declared contract of `stored` is that it yields nothing when the row is not of the kind's entity, so each of these expectations follows from the contract.

The test without a current case row has the same narrowness. It calls `syncAcceleration` and `syncLocation` and counts those two entities. Each record kind has its own operation on the store sink, so the other six could write an orphan row and nothing would fail. I call all eight operations and count all eight record entities.

I also count `MOAcceleration`, `MOAngularVelocity` and `MODirection` there. An inertial record consists of four rows, and a fault that drops the parent but still inserts the vectors would leave orphans that a count of `MOIMUCRR` alone cannot show. The single `flushDatabaseQueue()` stays between the writes and the counts, because without it the zeros could simply mean that the queued blocks have not run yet.

The deletion test is the one where the present data hides the most. When `deleteWithChildren` runs, there is exactly one `MOIMUCRR` row, which `ASSERT_EQ(rows.value().size(), 1u)` pins. An implementation that removed every row of the angular-velocity entity instead of the one child would leave the same result as a correct one, since no other row of that entity exists to be lost.

I therefore store a second inertial record just before the deletion. With two records, a correct deletion of the first leaves one `MOIMUCRR`, one `MOAngularVelocity`, one `MODirection` and two `MOAcceleration` rows, namely the case's own sample and the other record's child. The faulty deletion described above would leave zero angular-velocity rows, and the expectation of one would fail.

Counts still miss one mistake: the deletion could take the right number of children but from the wrong record. The remaining record would then have lost a child, and a missing child reads as zeros. So I read the remaining record through `onlyRow` and compare its three vectors with the sample's values: 3, 0, 4 with total 5, then 1, 2, 2 with total 3, then 0.5, -0.25, 2. None of these vectors is all zeros, so a lost child shows up. It does not matter which of the two rows the fetch returns first, because both come from the same `imu()` sample.

After that I delete the second record as well and save again. This keeps the existing final expectation that no `MOIMUCRR` row is left, and it means that no existing check is given up for the new ones. The row count before the deletion has to become 2, which is a consequence of the richer data and not a weaker check.

The test of a record without children compares `directionMQTTData()` and `accelerationMQTTData()` but leaves out the third accessor. `angularVelocityMQTTData()` is documented to give zeros for a missing child, with a total key like acceleration. I add that comparison, so a crash or a missing key in this accessor no longer slips past.

The sink table has three inputs: three network states, the cellular flag and the publisher's ability to publish. That makes twelve combinations, and eight of them are listed. Wi-Fi without either flag, cellular without either flag, and the two mixed combinations for an unreachable network are absent. In all four the rule gives the store sink, because either the publisher cannot publish or there is no network. I put each new row beside the others of its network state, so a gap is easy to spot by eye.

In the interval table, each case has one `frequency`, one `unit` and one `enabled`, with one expected period for each kind, so both kinds run on identical settings. Reading the wrong kind's frequency therefore changes nothing. The table also uses minutes only with a negative frequency and zero only without a unit. I add 3 per minute, which gives 60 / 3 = 20 for both kinds, and zero per hour, which gives no period.

For the mix-up itself I write a separate test in which the settings differ: acceleration 3 per hour and humidity 2 per day, so the periods are 1200 and 43200 seconds. If the acceleration period were taken from the humidity frequency, it would come out as 1800 and the test would fail. Then I switch off one kind at a time, set the humidity frequency to zero, and clear each unit in turn, so that acceleration falls back to 20 and humidity to 1800. After each step both periods are checked, because a change to one kind must leave the other alone.

I considered widening the interval table with separate columns for each kind. That would put six inputs and two results in a row and make the existing cases harder to read, while the sequence of single changes shows directly which field is responsible. I keep to the acceleration and humidity fields, which the present tests already set, and the wanted values come from the same arithmetic: the unit's seconds divided by the frequency.

@@ -168,21 +168,42 @@
     // The live location has one key more than the stored one; the other keys are the same.
     if (c.kind == CRRKind::location) live["location"] = "";
     EXPECT_EQ(c.live, live) << c.live.dump();
-    // Another kind's row is not mistaken for this one.
-    const auto other = c.kind == CRRKind::imu ? CRRKind::acceleration : CRRKind::imu;
-    EXPECT_FALSE(crr_payload::stored(other, *c.row, kToken));
+    // None of the other kinds takes this row for one of its own.
+    for (const auto other : kAllCRRKinds) {
+      if (other == c.kind) continue;
+      EXPECT_FALSE(crr_payload::stored(other, *c.row, kToken))
+          << "read as " << rawValue(topic(other));
+    }
   }
 }
 
 TEST_F(CRRPayloads, WithoutACurrentCaseRowNothingIsStored) {
   TessarynSettingsAccess::setVevezIrodMO(nullptr);
-  CRRCoreDataContainer::shared().syncAcceleration(acceleration(1, 1, 1));
-  CRRCoreDataContainer::shared().syncLocation(1, 2);
+  // Each kind has an operation of its own, so each one is tried.
+  const auto env = environment();
+  auto& sink = CRRCoreDataContainer::shared();
+  sink.syncAcceleration(acceleration(1, 1, 1));
+  sink.syncTemperature(env);
+  sink.syncHumidity(env);
+  sink.syncHeatIndex(env);
+  sink.syncAltitude(env);
+  sink.syncLocation(1, 2);
+  sink.syncDistanceTravelled(3);
+  sink.syncIMU(imu());
   // The counts below would be 0 before any queued write ran, so without the flush the test could
   // pass for the wrong reason.
   flushDatabaseQueue();
-  EXPECT_EQ(count("MOAccelerationCRR"), 0);
-  EXPECT_EQ(count("MOLocationCRR"), 0);
+  // The last three are the children of an inertial record, which must not be left behind without
+  // their record either.
+  const char* const entities[] = {
+      "MOAccelerationCRR", "MOTemperatureCRR", "MOHumidityCRR",
+      "MOHeatIndexCRR",    "MOAltitudeCRR",    "MOLocationCRR",
+      "MODistanceTravelledCRR", "MOIMUCRR",
+      "MOAcceleration",    "MOAngularVelocity", "MODirection",
+  };
+  for (const char* entity : entities) {
+    EXPECT_EQ(count(entity), 0) << entity;
+  }
 }
 
 TEST_F(CRRPayloads, AnIMURecordsChildrenAreItsOwn) {
@@ -212,14 +233,36 @@
   ASSERT_TRUE(history);
   EXPECT_EQ(history.value().size(), 1u);
 
-  // Deleting the record takes its three children with it.
+  // A second record, so that the deletion of the first has inertial rows it must leave alone.
+  CRRCoreDataContainer::shared().syncIMU(imu());
+  flushDatabaseQueue();
+
+  // Deleting a record takes its own three children with it and no others.
   auto context = TSDatabaseManager::shared().memorySaveContext();
   auto rows = context->fetch(fetchRequest<MOIMUCRR>());
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows.value().size(), 1u);
+  ASSERT_EQ(rows.value().size(), 2u);
   // The deletion is made in the context and reaches the counts below through the save that
   // follows.
   MOIMUCRR::deleteWithChildren(std::dynamic_pointer_cast<MOIMUCRR>(rows.value().front()), *context);
+  ASSERT_FALSE(TSDatabaseManager::saveManagedObjectContext(*context));
+  EXPECT_EQ(count("MOIMUCRR"), 1);
+  // The case's own sample and the other record's child.
+  EXPECT_EQ(count("MOAcceleration"), 2);
+  EXPECT_EQ(count("MOAngularVelocity"), 1);
+  EXPECT_EQ(count("MODirection"), 1);
+  // The counts would also be right if the wrong record's children had gone, but the record left
+  // over would then read zeros.
+  const auto kept = onlyRow<MOIMUCRR>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->accelerationMQTTData(),
+            (MQTTData{{{"x", 3}, {"y", 0}, {"z", 4}, {"total", 5}}}));
+  EXPECT_EQ(kept->angularVelocityMQTTData(),
+            (MQTTData{{{"x", 1}, {"y", 2}, {"z", 2}, {"total", 3}}}));
+  EXPECT_EQ(kept->directionMQTTData(), (MQTTData{{{"x", 0.5f}, {"y", -0.25f}, {"z", 2}}}));
+
+  // With the second record deleted too, no inertial row is left.
+  MOIMUCRR::deleteWithChildren(std::dynamic_pointer_cast<MOIMUCRR>(rows.value().back()), *context);
   ASSERT_FALSE(TSDatabaseManager::saveManagedObjectContext(*context));
   EXPECT_EQ(count("MOIMUCRR"), 0);
   // The case's own sample must survive: a delete that went by entity or by case would take it too
@@ -237,6 +280,8 @@
   auto row = w.context->insertNewObject<MOIMUCRR>();
   row->setObject("vevezIrod", w.vevezIrod);
   EXPECT_EQ(row->directionMQTTData(), (MQTTData{{{"x", 0}, {"y", 0}, {"z", 0}}}));
+  EXPECT_EQ(row->angularVelocityMQTTData(),
+            (MQTTData{{{"x", 0}, {"y", 0}, {"z", 0}, {"total", 0}}}));
   EXPECT_EQ(row->accelerationMQTTData(), (MQTTData{{{"x", 0}, {"y", 0}, {"z", 0}, {"total", 0}}}));
 }
 
@@ -255,10 +300,14 @@
       {NetworkStatus::reachableViaWiFi, false, true, true},
       {NetworkStatus::reachableViaWiFi, true, true, true},
       {NetworkStatus::reachableViaWiFi, true, false, false},
+      {NetworkStatus::reachableViaWiFi, false, false, false},
       {NetworkStatus::reachableViaWWAN, true, true, true},
       {NetworkStatus::reachableViaWWAN, true, false, false},
       {NetworkStatus::reachableViaWWAN, false, true, false},
+      {NetworkStatus::reachableViaWWAN, false, false, false},
       {NetworkStatus::notReachable, true, true, false},
+      {NetworkStatus::notReachable, true, false, false},
+      {NetworkStatus::notReachable, false, true, false},
       {NetworkStatus::notReachable, false, false, false},
   };
   for (const auto& c : cases) {
@@ -290,6 +339,8 @@
       {4, FrequencyUnit::hour, true, 900, 900},
       {2, std::nullopt, true, 30, 1800},
       {1, FrequencyUnit::day, true, 86400, 86400},
+      {3, FrequencyUnit::minute, true, 20, 20},
+      {0, FrequencyUnit::hour, true, std::nullopt, std::nullopt},
       {0, std::nullopt, true, std::nullopt, std::nullopt},
       {-3, FrequencyUnit::minute, true, std::nullopt, std::nullopt},
       {4, FrequencyUnit::hour, false, std::nullopt, std::nullopt},
@@ -303,6 +354,44 @@
         << c.frequency;
     EXPECT_EQ(CRRFactorySetting::period(settings, CRRKind::humidity), c.humidity) << c.frequency;
   }
+}
+
+// The table above gives both kinds the same settings, so it cannot tell when one kind reads the
+// other's fields. Here the settings differ, and one field changes at a time.
+TEST(CRRIntervals, EachKindReadsItsOwnSettings) {
+  MobileDataTransferSetting settings{};
+  settings.accelerationEnabled = true;
+  settings.accelerationFrequency = 3;
+  settings.accelerationFrequencyUnit = FrequencyUnit::hour;
+  settings.humidityEnabled = true;
+  settings.humidityFrequency = 2;
+  settings.humidityFrequencyUnit = FrequencyUnit::day;
+  const auto expectPeriods = [&](const char* step, std::optional<double> expectedAcceleration,
+                                 std::optional<double> expectedHumidity) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CRRFactorySetting::period(settings, CRRKind::acceleration), expectedAcceleration);
+    EXPECT_EQ(CRRFactorySetting::period(settings, CRRKind::humidity), expectedHumidity);
+  };
+  // 3600 / 3 and 86400 / 2.
+  expectPeriods("both on", 1200, 43200);
+
+  settings.accelerationEnabled = false;
+  expectPeriods("acceleration off", std::nullopt, 43200);
+  settings.accelerationEnabled = true;
+
+  settings.humidityEnabled = false;
+  expectPeriods("humidity off", 1200, std::nullopt);
+  settings.humidityEnabled = true;
+
+  settings.humidityFrequency = 0;
+  expectPeriods("humidity frequency 0", 1200, std::nullopt);
+  settings.humidityFrequency = 2;
+
+  // A missing unit brings in the default of its own kind: 60 / 3, then 3600 / 2.
+  settings.accelerationFrequencyUnit = std::nullopt;
+  expectPeriods("acceleration without a unit", 20, 43200);
+  settings.humidityFrequencyUnit = std::nullopt;
+  expectPeriods("both without a unit", 20, 1800);
 }
 
 TEST_F(CRRPayloads, LiveFeedPayloads) {
